When an object fades through `objview_SetShadeAlpha`, its model turns transparent, but the damage smoke and fire that its view record holds keep running at full strength. A building at half opacity still carries solid smoke, and one faded out leaves a plume over nothing. The kept damage emitters should fade and return with the shade's alpha, including an emitter that is kept while the object is already faded. Each should fade from the strength it had when kept, so the emitters of opaque objects look as they do today. Shade values, return values and emitter counts stay the same.

The view record keeps two things that belong together on screen: the shade an object is tinted with and the emitters of its damage smoke and fire. `objview_SetShadeAlpha` changes only the first. It clamps the alpha, replaces the top byte of `v->shade` and ends there, so nothing tells the emitters that the object has become transparent. `objview_KeepEmitter` has the same gap from the other side, because it stores the pointer and the serial without looking at the shade.

The simulation calls `objview_SetShadeAlpha` with an object's opacity, so this is the ordinary path for a fade. Take a record with a white shade and one kept emitter at strength 1, and call the function with 0.5. Today the shade becomes 0x7FFFFFFF and the emitter still runs at strength 1. With alpha 0 the shade becomes 0x00FFFFFF, and the smoke is still at full strength above a model whose shade is fully transparent.

The particle emitters already offer what is needed. `pemitter_SetStrength` takes a value from 0 to 1, the strength scales the alpha of an emitter's particles while they live, and at 0 the emitter emits nothing. So a fade needs no new drawing code, only someone to pass the value on. The record is the right place for that, because it knows both the shade and the emitters.

I consider releasing the emitters at alpha 0 and reject it. That handles only the end of a fade and leaves solid smoke on a half-transparent building. It also empties the places, and the drawing code looks at the emitter count and at `damageShown` to decide what it starts, so an object fading back in would probably get its effects from the beginning. An emitter at strength 0 stays held and counted, and it simply becomes visible again when the alpha rises.

The simplest rule would be to set the strength equal to the alpha. That goes wrong if a caller gives an emitter a strength of its own before keeping it, because the first fade would lose that value and the return to opaque would set it to 1. Multiplying the emitter's current strength at each change does not work either, since a fade to 0 could never be undone. So I remember the strength an emitter has at the moment it is kept, and I always compute the running strength from that value and the current alpha.

The remembered strengths need a home. `ObjView` is a shared record that other code uses, and I do not want to alter its layout for a detail that only this code reads. I put them next to `records` and `parts` in `ov`, as one float per record and place. The cost is `OBJVIEW_SLOTS` times `OBJVIEW_EMITTERS` floats, which is about 1.2 MB and modest beside the view records themselves. A value means something only while its place holds an emitter, and `objview_KeepEmitter` writes it each time a place is filled, so neither a release nor a reset has to clear it.

The scale comes from the alpha byte of the shade, not from the float passed in. The byte is truncated, so alpha 0.5 gives 127 and a scale of 127/255, about 0.498. This is slightly less than 0.5, but it matches what the model is tinted with, and the same source serves an emitter kept later, when the original float is no longer known. At 255 the scale is exactly 1, so an emitter kept on an opaque object is given back the strength it already has. In the example above, the emitter now runs at about 0.498 after the call with 0.5, at 0 after a call with 0, and at 1 again after a call with 1.

`objview_SetShadeAlpha` may well be called repeatedly with an opacity that does not change. If the resulting shade equals the stored one, I return before touching any emitter. The emitters received the matching strength when the alpha last changed or when they were kept, so there is nothing to bring up to date. It also means that repeated calls with alpha 1 on an opaque object have no effect on its emitters, just as now.

An emitter can end while the record still has its pointer, and its pool entry can then be started again for someone else. The fade must not dim that stranger. `FadeEmitters` therefore goes through `Held`, the same check `Release` uses before it releases anything, and skips a place for which `Held` returns null. In `objview_KeepEmitter` the emitter has just been stored, so I apply the strength directly there.

Reset and release need no new behaviour. `Release` still releases every emitter that `Held` returns, and that matters for a faded one too, because strength 0 hides the effect without giving back its pool entry. `Fresh` sets the white shade directly, without a fade. That is sound as long as the record holds no emitters by then, so I state this expectation beside the assignment.

The scope stays with the damage emitters. The visual and its parts run emitters of their own, and other code may set their strength continually, as a pulsing beam would need, so writing to them here could conflict with it. I still have to check that the drawing code's show and hide step for damage emitters does not write the strength itself. If it did, it would override the fade, although nothing would break. Code that writes the shade through the pointer from `objview_Get` also bypasses the fade until the alpha next changes through the setter.

A test should keep an emitter on a white record, set alpha 0.5 and expect a strength of 127/255, then set 0 and expect strength 0 with the emitter count still 1, then set 1 and expect the starting strength. A second case should fade first and keep afterwards, and expect the same 127/255. A third should give the emitter strength 0.5 before keeping it and expect 0.5 again after a full fade out and back. The last should end the emitter, start another in its entry and check that a fade leaves the newcomer's strength alone.

@@ -13,10 +13,24 @@
 // pointer with the serial it had when kept. Held compares the two and empties the place once that
 // start has ended. Resetting has to release the emitters before the record is zeroed, because the
 // zeroing loses the pointers.
+//
+// The kept emitters fade with their object: each runs at the strength it had when it was kept,
+// scaled by the alpha byte of the record's shade. That holds for the emitters running when
+// objview_SetShadeAlpha changes the byte and for one kept while the object is already faded. The
+// emitters of the visual and of the parts are not touched.
 static struct {
     ObjView records[OBJVIEW_SLOTS];
     ObjViewParts parts[OBJVIEW_PARTS];
+    // The strength each emitter had when it was kept, by record and place. The fade is always worked
+    // out from it, so that fading to nothing and back gives the same strength again. An entry means
+    // something only while its place holds an emitter.
+    float strengths[OBJVIEW_SLOTS][OBJVIEW_EMITTERS];
 } ov;
+
+// The shade is 0xAARRGGBB: the alpha byte lies above the 24 bits of colour.
+constexpr int SHADE_ALPHA_SHIFT = 24;
+constexpr uint32_t SHADE_COLOR_MASK = 0xFFFFFFu;
+constexpr float SHADE_ALPHA_MAX = 255.0f;
 
 ObjView* objview_Get(int index) { return index >= 0 && index < OBJVIEW_SLOTS ? &ov.records[index] : nullptr; }
 
@@ -36,6 +50,8 @@
     gblock keep = v->visual;
     memset(v, 0, sizeof *v);
     v->visual = keep;
+    // Set without a fade: the record's emitters have to be released before it is made fresh, so none
+    // is left to follow the new shade.
     v->shade = OBJVIEW_SHADE_WHITE;
 }
 
@@ -63,9 +79,25 @@
     return e;
 }
 
+// Runs the emitter of a filled place at its own strength scaled by the shade's alpha byte: all of
+// it when the shade is opaque, 0 (it emits nothing, but stays held) when the object has faded out.
+static void FadeEmitter(const ObjView* v, int slot) {
+    float alpha = (float)(v->shade >> SHADE_ALPHA_SHIFT) / SHADE_ALPHA_MAX;
+    pemitter_SetStrength(v->emitters[slot], ov.strengths[v - ov.records][slot] * alpha);
+}
+
+// Brings the emitters still running to the shade's alpha. Held passes over an ended one, so that a
+// later start in the same pool entry, which belongs to another holder, is not faded.
+static void FadeEmitters(ObjView* v) {
+    for (int slot = 0; slot < OBJVIEW_EMITTERS; slot++) {
+        if (Held(v, slot)) FadeEmitter(v, slot);
+    }
+}
+
 static void Release(ObjView* v) {
     for (int slot = 0; slot < OBJVIEW_EMITTERS; slot++) {
-        // A looping emitter left running would smoke on where the building stood.
+        // A looping emitter left running would smoke on where the building stood. One faded to
+        // strength 0 shows nothing, but it still takes up its pool entry and is released as well.
         if (ParticleEmitter* e = Held(v, slot)) pemitter_Release(e);
         v->emitters[slot] = nullptr;
         v->emitterSerials[slot] = 0;
@@ -91,7 +123,12 @@
     float a = alpha < 0.0f ? 0.0f : alpha > 1.0f ? 1.0f : alpha;
     // Only the top byte is replaced, and the product is truncated: alpha 0.5 gives 127, so white
     // becomes 0x7FFFFFFF.
-    v->shade = (v->shade & 0xFFFFFFu) | ((uint32_t)(a * 255.0f) << 24);
+    uint32_t shade = (v->shade & SHADE_COLOR_MASK) | ((uint32_t)(a * SHADE_ALPHA_MAX) << SHADE_ALPHA_SHIFT);
+    // With the same alpha byte the emitters have nothing to follow: they took its strength when it
+    // was set or when they were kept.
+    if (shade == v->shade) return;
+    v->shade = shade;
+    FadeEmitters(v);
 }
 
 void objview_ClearEmitters(int index) {
@@ -106,6 +143,9 @@
         if (Held(v, slot)) continue;
         v->emitters[slot] = emitter;
         v->emitterSerials[slot] = emitter->serial;
+        // The object may be faded already: the emitter joins at the alpha it is shown with.
+        ov.strengths[index][slot] = emitter->strength;
+        FadeEmitter(v, slot);
         return 1;
     }
     return 0;
